`ByteBuffer` promises that `Resize` keeps the bytes already held, up to the new size, but none of the memory tests exercise it. A mistake in how many bytes it keeps, or in the size it reports, would go unnoticed here. Please cover a buffer that starts empty, grows through small and large sizes, shrinks, and grows again. Check the reported size and the kept bytes after each step, and that the whole buffer can be written. Use the same byte pattern as the existing resize and prepare tests, with its formula stated in one place. Those tests must keep checking what they check today.

The header declares `ByteBuffer` as a buffer whose `Resize` gives room for a number of bytes, keeps the held ones up to that number, and leaves the added ones with arbitrary contents. The present tests check the layer below it: `ResizingKeepsTheBytes` calls `ResizeLargeBlock` directly, with an explicit `keep` for each case. That says nothing about `ByteBuffer`, whose interface takes only the new size. The class therefore has to work out the number of bytes to keep from its own state, and that is the part I want a test to pin down.

The new test needs the same two operations as the existing ones: fill a range with known bytes, then count how many bytes in a prefix differ. Today the expression `i * 7 + i / 4096`, narrowed to `unsigned char`, stands in four loops, two in the resize test and two in the prepare test. Writing it out twice more would make it easy for a fill and its check to drift apart. I put the expression in `PatternByte`, with `FillPattern` and `CountDiffering` built on it, and let both existing tests use them.

The formula itself stays the same. Its second term makes neighbouring 4 KiB pages differ: index 0 gives 0, while index 4096 gives 28672 + 1, which is 1 after narrowing. Without that term both would be 0, because 28672 is a multiple of 256. Both helpers take a `void` pointer, since `LargeBlock::get()` returns one and `ByteBuffer::Data()` returns a `char` pointer, which converts implicitly. No caller then needs a cast just to fill or compare.

For the buffer I use one object that goes through a sequence of sizes, rather than a fresh object for each case. The state carried from one `Resize` to the next is exactly what matters, and separate buffers would hide a stale size left by a previous step. The sizes are 100, 5000, 3 MiB, 9 MiB, 4 MiB + 5 and 6 MiB. They cover growth from nothing, growth among small sizes, the crossing of the one-megabyte mark at which the header says blocks come from the system, growth between large sizes, shrinking, and growth after shrinking.

Each step states the expected number of kept bytes in the table, just as the resize test does with `keep`. I could compute it as the smaller of `buffer.Size()` and the new size, but then the expectation would rest on the value under test. For the step from 9 MiB to 4 MiB + 5, all 4194309 remaining bytes must match. For the next step, to 6 MiB, again only 4194309 bytes are compared, because the header allows the rest to hold anything.

A concrete failure shows what this gains. Suppose `Resize` from 100 to 5000 bytes handed over a zeroed block without keeping anything. The present tests make no call to `ByteBuffer::Resize`, so they would not notice. With the new test, `CountDiffering` over the first 100 bytes returns 99, since `i * 7` narrows to zero only at index 0 in that range, and the expectation of 0 fails with the reason of that step. With a correct `Resize` the count is 0. In the existing resize case from 100 to 5000 bytes, the comparison covers the same 100 bytes as before.

After checking a step, the test fills the whole new size with the pattern. This proves that the added room is writable, and it prepares the bytes that the next step must keep. The check has to come before the fill, otherwise it would compare freshly written bytes and could not fail. The test also expects a new buffer to report a size of 0, which follows from the initial value of `size_` in the header.

I leave out a resize to zero bytes. What the allocation functions do with a request for nothing is not stated in the header, so an expectation there would rest on a guess. In the two existing tests the checks remain: the resize test still writes 0x5A through the whole resized block, and the prepare test still reads a zero at `bytes[written]`. Only the way the pattern is written and compared changes.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// The byte the tests write at `i`; neighbouring 4 KiB pages hold different ones.
+unsigned char PatternByte(std::size_t i) { return static_cast<unsigned char>(i * 7 + i / 4096); }
+
+void FillPattern(void* at, std::size_t count) {
+  auto* bytes = static_cast<unsigned char*>(at);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = PatternByte(i);
+}
+
+std::size_t CountDiffering(const void* at, std::size_t count) {
+  const auto* bytes = static_cast<const unsigned char*>(at);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) differing += bytes[i] != PatternByte(i);
+  return differing;
+}
 
 // Resizing keeps the bytes asked for, whether the block is copied (small) or
 // its pages are moved (large both ways), and the new room can be written.
@@ -28,15 +43,12 @@
   };
   for (const Case& c : cases) {
     LargeBlock block = AllocateLargeBlock(c.from);
-    auto* bytes = static_cast<unsigned char*>(block.get());
-    for (std::size_t i = 0; i < c.from; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+    FillPattern(block.get(), c.from);
     ResizeLargeBlock(block, c.to, c.keep);
     ASSERT_NE(block.get(), nullptr) << c.reason;
     EXPECT_EQ(block.get_deleter().bytes, c.to) << c.reason;
-    bytes = static_cast<unsigned char*>(block.get());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < c.keep; ++i) differing += bytes[i] != static_cast<unsigned char>(i * 7 + i / 4096);
-    EXPECT_EQ(differing, 0u) << c.reason;
+    EXPECT_EQ(CountDiffering(block.get(), c.keep), 0u) << c.reason;
+    auto* bytes = static_cast<unsigned char*>(block.get());
     std::memset(bytes, 0x5A, c.to);
     EXPECT_EQ(bytes[c.to - 1], 0x5A) << c.reason;
   }
@@ -48,16 +60,14 @@
   LargeBlock block = AllocateLargeBlock(6 * kMegabyte);
   auto* bytes = static_cast<unsigned char*>(block.get());
   const std::size_t written = 3 * kMegabyte + 123;
-  for (std::size_t i = 0; i < written; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+  FillPattern(bytes, written);
   const struct {
     std::size_t from, size;
   } ranges[] = {{0, 0}, {5, 10}, {4095, 8194}, {kMegabyte + 1, 4 * kMegabyte}, {written - 7, 3 * kMegabyte - 200}};
   for (const auto& range : ranges) {
     PrepareForWriting(bytes + range.from, range.size);
   }
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < written; ++i) differing += bytes[i] != static_cast<unsigned char>(i * 7 + i / 4096);
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(CountDiffering(bytes, written), 0u);
   // Pages that were never written read as zeros, as a fresh block's do.
   EXPECT_EQ(bytes[written], 0);
   EXPECT_EQ(bytes[6 * kMegabyte - 1], 0);
@@ -119,5 +129,30 @@
   EXPECT_EQ(moved.back(), 9 * 0x9E3779B97F4A7C15u);
 }
 
+// One buffer taken through sizes small and large, up and down: each resize
+// keeps the bytes held up to the new size, and all its room can be written.
+TEST(ByteBuffer, ResizingKeepsTheBytesHeld) {
+  const struct {
+    std::size_t size, keep;
+    const char* reason;
+  } steps[] = {
+      {100, 0, "from nothing"},
+      {5000, 100, "small to small"},
+      {3 * kMegabyte, 5000, "small to large"},
+      {9 * kMegabyte, 3 * kMegabyte, "large to large"},
+      {4 * kMegabyte + 5, 4 * kMegabyte + 5, "shrinking keeps what fits"},
+      {6 * kMegabyte, 4 * kMegabyte + 5, "growing again after shrinking"},
+  };
+  ByteBuffer buffer;
+  EXPECT_EQ(buffer.Size(), 0u);
+  for (const auto& step : steps) {
+    buffer.Resize(step.size);
+    ASSERT_NE(buffer.Data(), nullptr) << step.reason;
+    EXPECT_EQ(buffer.Size(), step.size) << step.reason;
+    EXPECT_EQ(CountDiffering(buffer.Data(), step.keep), 0u) << step.reason;
+    FillPattern(buffer.Data(), step.size);
+  }
+}
+
 }  // namespace
 }  // namespace zevi
